When a screen check in the router tests fails, the output says too little. A failed sign-in page check reports just a false value, although nothing presented, a page presented bare and a page sharing its stack are different faults. The checks for the win record and the final screen count after push messages do not show which screens are open either. The reopened partner room is dereferenced without a check, so a missing room crashes the run. Failures in these places should name the screens that were actually there, with what passes today still passing.

The presentedSignIn helper folds several faults into one null pointer. It casts the presented controller to ZUVBaseNavigationController, returns nullptr when the cast fails or the stack does not hold exactly one screen, and then casts the front screen to ZUVLoginController. A caller that tests the result learns that it is null and nothing more. Whether the router presented nothing, presented the page bare or opened some other screen has to be found out with a debugger, although the helper had all of that in its hands.

Take a router that presents a ZUVLoginController directly, without a navigation controller around it. Under the present lines the cast to ZUVBaseNavigationController gives null, presentedSignIn returns nullptr, and the check reports a false value. Under the new lines the result is still a failure, but its message says that no sign-in page is presented alone in a navigation controller. It then lists the stack and ends with the type name of the presented controller, which contains ZUVLoginController. That points straight at the missing wrapper.

I make the helper return a testing::AssertionResult rather than put a message at its call sites. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so a check of the form EXPECT_TRUE(presentedSignIn()) gains the explanation without being touched. The cost is that the sign-in controller itself is no longer handed out. As far as I know the tests use the helper purely as a yes-or-no check, but any use that keeps the pointer would stop compiling, so that is worth checking. The condition stays exactly as strict: a navigation controller, a stack size of 1, and a ZUVLoginController at the front.

The description of the screens goes into a separate function, screensText, because the stack checks elsewhere need the same text. It lists the navigation stack from the root up, then the presented controller, and also that controller's own stack when it is a navigation controller. There I cast to UINavigationController rather than ZUVBaseNavigationController, since a plain navigation controller around the sign-in page is one of the mistakes the text ought to reveal, contents included.

For the names I use typeid. Screen titles are a tempting alternative, but a title may be empty or shared, while the run-time type is what the casts in these tests decide on. Some compilers return a mangled name, such as 18ZUVLoginController, and that is still readable enough in a failure message, so I do not add platform-specific demangling. UIViewController has virtual functions, so typeid on a reference to it gives the dynamic type. Going through a reference parameter also avoids the warning some compilers give for an expression with side effects inside typeid.

The test of the partner's signature has a harsher problem. After the second opening it calls isGuest directly on the result of top<LivePartnerRoomController>(). If another screen is on top, that pointer is null and the process crashes, which takes the remaining tests with it. I keep the pointer in a local and assert it first, with the screens as the message. The isGuest check gets the same text, because a second opening that pushes nothing leaves the first, signed-in room on top. The present line then reports only that isGuest is false, whereas the stack text shows one room instead of two.

In the push message test, the check for ZUVMySnatchTreasureController has no message at all, and the last check compares the stack size with 5 and explains only what is expected. If the live room failed to open, it would report 4 against 5 and leave the reader to guess which screen is missing. With the actual stack after the expected list, the absence of LivePartnerRoomController can be read off directly. I keep the expected list, because the two texts are useful side by side.

No expectation changes here: the text is built when a check fails, and the one new assertion demands what the next line already relies on. A separate test of the message text would tie the suite to compiler-specific type names, so I leave that out. To try it by hand, it is enough to present the sign-in page bare for a moment and read the failure.

@@ -1,6 +1,8 @@
 // The router: the screens it opens, the one-shot analytics route, the
 // snatch record's and the live room's rules.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "App/Push/ZUVPushMessage.h"
 #include "App/Router/ZUVJumpTool.h"
@@ -31,14 +33,42 @@
 protected:
     std::shared_ptr<ZUVJumpTool> router() { return ZUVJumpTool::shareInstance(); }
 
-    // The sign-in page when it is presented over the navigation controller.
-    std::shared_ptr<ZUVLoginController> presentedSignIn() const {
-        // Null unless the presented controller is a navigation controller holding exactly one
+    // The run-time class of a controller; a compiler's mangled name still contains the class name.
+    static std::string className(const UIViewController& controller) { return typeid(controller).name(); }
+
+    // The classes on a navigation stack, from the root up.
+    static std::string stackText(const std::shared_ptr<UINavigationController>& controller) {
+        std::string text;
+        for (const auto& screen : controller->viewControllers()) {
+            if (!text.empty()) text += ", ";
+            text += className(*screen);
+        }
+        return "[" + text + "]";
+    }
+
+    // The screens that are open now, for failure messages: the navigation stack, then the presented
+    // controller, with its own stack when it is a navigation controller.
+    std::string screensText() const {
+        std::string text = "stack " + stackText(navigation);
+        auto presented = navigation->presentedViewController();
+        if (!presented) return text + ", nothing presented";
+        text += ", presented " + className(*presented);
+        auto inner = std::dynamic_pointer_cast<UINavigationController>(presented);
+        return inner ? text + " " + stackText(inner) : text;
+    }
+
+    // Whether the sign-in page is presented over the navigation controller; a failure names the
+    // screens that are open instead.
+    ::testing::AssertionResult presentedSignIn() const {
+        // Fails unless the presented controller is a navigation controller holding exactly one
         // screen and that screen is the sign-in page, so a page presented bare or with others on
         // its stack does not count.
         auto presented = std::dynamic_pointer_cast<ZUVBaseNavigationController>(navigation->presentedViewController());
-        if (!presented || presented->viewControllers().size() != 1) return nullptr;
-        return std::dynamic_pointer_cast<ZUVLoginController>(presented->viewControllers().front());
+        if (presented && presented->viewControllers().size() == 1 &&
+            std::dynamic_pointer_cast<ZUVLoginController>(presented->viewControllers().front()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no sign-in page presented alone in a navigation controller: " << screensText();
     }
 
     // User 5 signed in, with the partner's data the sign-in fetches, signed
@@ -241,7 +271,10 @@
     ZUVDataManager::sharedDataManager()->setOneLiveSignInfo(ZUVOneLiveSignInfo::recordFromDictionary(user.toJson()));
     router()->jumpToYiLiveRoomWithInfo({{"memberid", 880001}, {"status", 10}}, navigation, Value());
     advance(1);
-    EXPECT_TRUE(top<LivePartnerRoomController>()->isGuest());
+    auto reopened = top<LivePartnerRoomController>();
+    ASSERT_TRUE(reopened) << screensText();
+    // A stack with a single room here means that the second opening pushed nothing.
+    EXPECT_TRUE(reopened->isGuest()) << screensText();
     EXPECT_FALSE(LivePartnerKit::shared()->isSignedIn());
 }
 
@@ -384,7 +417,7 @@
     ZUVPushMessage::openPage({{"page_key", 3}, {"data", {{"liveData", R"({"memberid": 3001})"}}}});
     ZUVPushMessage::openPage({{"page_key", 4}, {"data", {{"uid", 41}}}});
     advance(1);
-    EXPECT_TRUE(top<ZUVMySnatchTreasureController>());
+    EXPECT_TRUE(top<ZUVMySnatchTreasureController>()) << screensText();
     EXPECT_EQ(liveHistoryRows(), 1u);
     EXPECT_EQ(eventQueries(ZUVJumpTool::kLiveRoomEvent).size(), 2u) << "the topic page's visit and the live room's";
 
@@ -393,7 +426,8 @@
     ZUVPushMessage::openPage({{"page_key", 4}, {"data", {{"uid", 40}}}});
     advance(0.1);
     EXPECT_EQ(toast(), ZUVJumpTool::kNotTheWinnerToast);
-    EXPECT_EQ(navigation->viewControllers().size(), 5u) << "the root, play, topic, the partner's room and the record";
+    EXPECT_EQ(navigation->viewControllers().size(), 5u)
+        << "the root, play, topic, the partner's room and the record; found " << screensText();
 }
 
 }  // namespace
